The histogram tests leave gaps where a counting error could hide. The test against the plain model uses only two widths, 300 and 301, with 257 rows, so very small pictures and pictures with fewer rows than workers go untried. Its comment promises every byte value at every alpha, which its varied picture does not guarantee. The empty image is checked in red alone, and the four-pixel picture has no complete comparison. Please close these gaps, and make a count that differs from the model's name its channel and value, so that a failure can be traced.

The test that matters most here compares Count_Histogram with a plain model that calls Straighten_Pixels one pixel at a time and increments four arrays. The idea is sound, because the model is slow and obvious while the counting engine works in groups and on several workers. What is weak is the range of pictures the comparison sees, and what it says when it fails.

The pictures are 300 and 301 pixels wide and always 257 rows high. The comment explains that the odd width leaves pixels over after the engine's groups. That holds, but two widths give only two remainders. If the group is 4 pixels, 300 leaves 0 and 301 leaves 1. If it is 8, they leave 4 and 5. A leftover loop that mishandles 2 or 3 pixels passes either way. I do not know the group size from the test, and the test should not depend on it.

The heights have the same problem. With 257 rows and at most five workers, each worker has at least 51 rows. Chunk_Count caps a forced worker count at the number of items, so a picture of 3 rows with five workers gives three chunks, and a picture of 1 row gives one. Count_Histogram probably goes through that function, but the cap never matters in the present test. Those short pictures are where a mistake in merging per-worker counts would show most easily.

I therefore want the loop to run over sizes and not over widths alone. The two large sizes stay, because they are the ones that give each worker real work. To them I add every width from 1 to 33 at heights 1, 2 and 3. That range covers every remainder for groups of up to 32 pixels, and it includes widths smaller than a group, where there may be no full group at all.

The cost is small. There are 99 small sizes and 2 large ones, so 101 pictures, each counted with one to five workers, which makes 505 counts. The small pictures hold at most 99 pixels each, so nearly all the pixel work remains in the two large ones. Checking 1024 bins for each count comes to about half a million integer comparisons, which is modest beside the test that already visits all 16777216 opaque colours.

The comment also says "Every byte value at every alpha". The picture comes from a generator seeded with 12345, and nothing in such a sequence guarantees full coverage. A premultiplied pixel can hold the bytes 0 to alpha, which makes 32896 pairs of alpha and byte in each channel. The 77100 pixels of the 300-wide picture probably miss a good number of them, particularly at high alphas, where there are most bytes to hit. Seeding again for the second width probably repeats much of the same sequence.

I prefer to build those pairs directly in a test of their own and to make the old comment claim only what it delivers. The picture is 256 by 256, and row alpha has that alpha throughout. Red is x % (alpha + 1), green is alpha minus that byte, and blue is the same byte shifted by half the alpha and wrapped. In row 2, the first three pixels are (0, 2, 1), (1, 1, 2) and (2, 0, 0), so each channel has met 0, 1 and 2. Row 0 is 256 transparent black pixels, and row 255 runs through all 256 bytes.

I keep to bytes that do not exceed alpha on purpose. The image stores premultiplied colour, so larger bytes are not valid pixels. The lookup table has entries for those pairs too, but whether the engine must agree with Straighten_Pixels on invalid input is a separate question, and this test should not settle it by accident.

The model now has three users: the sized pictures, the alpha picture and the four-pixel picture. It therefore becomes a function, Model_Of, which takes the bytes and also counts the pixels itself. For a 300 by 257 picture it returns pixels equal to 77100, the same value the present check computes as width times height, so that check keeps its strength. It still goes through Straighten_Pixels and Luminance_Of, as the inline version does.

The comparison becomes a function too, Expect_Same_Counts, and it works bin by bin. Today the test applies EXPECT_EQ to whole arrays of 256 counts. GoogleTest prints only the beginning of a long container, so if bin 200 of blue is wrong by one, the message shows two equal-looking runs of numbers and an ellipsis. With the new function the same fault reports "blue 200" with the two differing counts. If many bins are wrong there will be many messages, which I accept, since the pattern of wrong bins is itself a clue. The final test gets the same treatment for luminance, inside the loop that already checks its other channels by bin, and there I also check that the total is 1 << 24 pixels.

The empty image benefits at once. Its test checks pixels and the red bins, so a version that returned luminance[0] as 1 for an image without pixels would pass today. Comparing against a default Histogram, whose counts are all zero, covers the four channels and still includes the red check. In the four-pixel test the luminance total must be 4, but nothing similar sums green or blue. Comparing with the model there catches a stray count in any bin. I keep its hand-written expectations, because they do not depend on the model.

For the worker count I use Forced_Workers in place of setting Forced_Worker_Count and resetting it by hand. The class sets the count for one scope and puts 0 back when the scope ends, even if the count throws. With 505 counts in one test, I want no path that leaves a forced value behind for the next test. The trace message gains the height, since a width alone no longer identifies the picture.

I considered a separate test for small pictures instead of a longer list of sizes. It would need the same pixel generator and the same loop over workers, so either the generator would be copied or another helper would appear. Extending the existing test keeps the generator where it is used, and its name, which speaks of every worker count giving the model's counts, remains accurate.

One limit remains. The model relies on Straighten_Pixels, so an error inside the conversion itself would probably reach both sides and go unseen here. The literal values in the four-pixel test guard against that to some extent, and the conversion should have tests of its own. What these tests pin down is that the engine's counts equal a one-pixel-at-a-time count for any small shape, any split and any valid stored byte. All of it should hold for the program as it stands, because the declaration of Count_Histogram promises sums that never depend on how many workers ran.

@@ -1,8 +1,11 @@
 // The histogram's counts: luminance's rounding on chosen colours, straight colour for
-// transparent pixels, and a model count on a varied picture for every split into workers.
+// transparent pixels, and a model count on varied pictures of many sizes for every split into
+// workers and on every stored byte at every alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "viewer/Histogram.h"
@@ -12,6 +15,32 @@
 struct Luma_Case {
     int r, g, b, luminance;
 };
+
+// The plain model: the counts of these pixels (4 bytes each), taken one pixel at a time.
+Histogram Model_Of(const Bytes& pixels) {
+    Histogram model;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned char rgb[3];
+        Straighten_Pixels(&pixels[i], 1, rgb);
+        ++model.red[rgb[0]];
+        ++model.green[rgb[1]];
+        ++model.blue[rgb[2]];
+        ++model.luminance[Luminance_Of(rgb[0], rgb[1], rgb[2])];
+        ++model.pixels;
+    }
+    return model;
+}
+
+// Compares bin by bin, so that a failure names the channel and the value.
+void Expect_Same_Counts(const Histogram& counted, const Histogram& expected) {
+    EXPECT_EQ(counted.pixels, expected.pixels);
+    for (int bin = 0; bin < c_histogramBins; ++bin) {
+        EXPECT_EQ(counted.red[bin], expected.red[bin]) << "red " << bin;
+        EXPECT_EQ(counted.green[bin], expected.green[bin]) << "green " << bin;
+        EXPECT_EQ(counted.blue[bin], expected.blue[bin]) << "blue " << bin;
+        EXPECT_EQ(counted.luminance[bin], expected.luminance[bin]) << "luminance " << bin;
+    }
+}
 
 TEST(Histogram, LuminanceRoundsToTheNearestAHalfUp) {
     const Luma_Case cases[] = {
@@ -52,21 +81,29 @@
     uint64_t total = 0;
     for (uint64_t count : histogram.luminance) total += count;
     EXPECT_EQ(total, 4u);
+    Expect_Same_Counts(histogram, Model_Of(pixels));
 }
 
 TEST(Histogram, AnImageWithoutPixelsCountsNothing) {
     TargaImage empty;
     const Histogram histogram = Count_Histogram(empty);
     EXPECT_EQ(histogram.pixels, 0u);
-    for (int bin = 0; bin < c_histogramBins; ++bin) EXPECT_EQ(histogram.red[bin], 0u);
+    Expect_Same_Counts(histogram, Histogram());
 }
 
-// Every byte value at every alpha, counted one pixel at a time by the plain model, against the
-// counting engine split among one to five workers; an odd width leaves pixels over after the
-// engine's groups.
+// Varied pictures, counted by the plain model, against the counting engine split among one to
+// five workers.  The small widths leave different numbers of pixels over after the engine's
+// groups, or too few for a group; the small heights have fewer rows than there are workers.
 TEST(Histogram, EveryWorkerCountGivesTheModelsCounts) {
-    for (const int width : {300, 301}) {
-        const int height = 257;
+    struct Size {
+        int width, height;
+    };
+    std::vector<Size> sizes = {{300, 257}, {301, 257}};
+    for (int width = 1; width <= 33; ++width) {
+        for (int height = 1; height <= 3; ++height) sizes.push_back({width, height});
+    }
+    for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
         Bytes pixels(static_cast<size_t>(width) * height * 4);
         uint32_t state = 12345;
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -79,27 +116,32 @@
             }
         }
         const std::unique_ptr<TargaImage> image(Make_Image(width, height, pixels));
-        Histogram model;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            unsigned char rgb[3];
-            Straighten_Pixels(&pixels[i], 1, rgb);
-            ++model.red[rgb[0]];
-            ++model.green[rgb[1]];
-            ++model.blue[rgb[2]];
-            ++model.luminance[Luminance_Of(rgb[0], rgb[1], rgb[2])];
-        }
+        const Histogram model = Model_Of(pixels);
         for (int workers = 1; workers <= 5; ++workers) {
-            SCOPED_TRACE(std::to_string(width) + " wide, workers " + std::to_string(workers));
-            Forced_Worker_Count() = workers;
-            const Histogram counted = Count_Histogram(*image);
-            Forced_Worker_Count() = 0;
-            EXPECT_EQ(counted.pixels, static_cast<uint64_t>(width) * height);
-            EXPECT_EQ(counted.red, model.red);
-            EXPECT_EQ(counted.green, model.green);
-            EXPECT_EQ(counted.blue, model.blue);
-            EXPECT_EQ(counted.luminance, model.luminance);
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", workers " +
+                         std::to_string(workers));
+            const Forced_Workers forced(workers);
+            Expect_Same_Counts(Count_Histogram(*image), model);
         }
     }
+}
+
+// Every byte a premultiplied pixel can hold at every alpha, in each channel: the row of an
+// alpha has the bytes 0 to that alpha, in a different order for red, green and blue.
+TEST(Histogram, EveryStoredByteAtEveryAlphaGivesTheModelsCounts) {
+    const int side = 256;
+    Bytes pixels;
+    for (int alpha = 0; alpha < side; ++alpha) {
+        for (int x = 0; x < side; ++x) {
+            const int byte = x % (alpha + 1);
+            pixels.push_back(static_cast<unsigned char>(byte));
+            pixels.push_back(static_cast<unsigned char>(alpha - byte));
+            pixels.push_back(static_cast<unsigned char>((byte + alpha / 2) % (alpha + 1)));
+            pixels.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    const std::unique_ptr<TargaImage> image(Make_Image(side, side, pixels));
+    Expect_Same_Counts(Count_Histogram(*image), Model_Of(pixels));
 }
 
 // Every colour once, opaque: each channel's value 65536 times, and each luminance as often as
@@ -121,8 +163,9 @@
         EXPECT_EQ(counted.red[bin], 65536u) << bin;
         EXPECT_EQ(counted.green[bin], 65536u) << bin;
         EXPECT_EQ(counted.blue[bin], 65536u) << bin;
+        EXPECT_EQ(counted.luminance[bin], luminance[bin]) << "luminance " << bin;
     }
-    EXPECT_EQ(counted.luminance, luminance);
+    EXPECT_EQ(counted.pixels, uint64_t(1) << 24);
 }
 
 }  // namespace
